PgCluster loses track of its server when a step goes wrong. If Pause cannot stop the server, or pg_ctl gives up on a slow start, Stop skips the shutdown and just removes the folder. Pause can also return before the postmaster has ended, and Resume without checking that a client gets through. Pause should succeed once the server is gone, even if it died by itself. Resume should give Start's guarantee and error detail. Stop should end whatever server is left. Running should be true only after a client got through, and Start should first clear what a failed or paused cluster left.

The weakness is in what m_Running is used for. Stop shuts a server down only when that flag is true, but the flag records what the class last intended, not whether a postmaster exists. The two can disagree, and when they do, the server is the one that gets forgotten.

Pause shows the clearest case. It sets m_Running to false first and then returns whatever pg_ctl reports. Suppose the postmaster is process 4242 and pg_ctl gives up after its 30 seconds. Pause returns false, which is honest, but m_Running is already false. The later Stop then skips its whole shutdown block, removes the folder and leaves process 4242 without its data. That is exactly what the comment in Stop promises will not happen.

Starting has the same hole. When pg_ctl start fails, both Start and Resume return with m_Running still false. A failed pg_ctl start does not prove that no server exists, because with -w and -t 30 it also fails when the server is merely slow. A postmaster that is still coming up at that moment is invisible to Stop.

Pause and Resume are also weaker than Stop and Start in ordinary use. Stop knows that pg_ctl returns a moment before the postmaster ends and waits for that, whereas Pause does not. Start pings until a client gets through and puts the server log into its error, whereas Resume does neither. The operator and multi-process tests assert on Pause and then on Resume, so they depend on both being dependable.

I want the question of whether there is a server to be answered by the server's own pid file. LivePostmaster reads the process id from postmaster.pid and returns it only if ProcessEnded says that the process is still there. A server that was killed leaves its file behind, so the file alone is not enough. It also returns 0 when the folder is empty, because DataDir would then be plain "/data", and on some machine that could be a real cluster belonging to somebody else.

I considered keeping the flag and simply setting it more carefully, for example leaving it true when pg_ctl stop fails. That repairs Pause but not the slow start, and it would make Running claim a usable server while it is shutting down. Separate flags for "process exists" and "clients are accepted" would need a new member in the header. Reading the pid file needs no new state and cannot go stale in the same way.

With that in place, m_Running can have one narrow meaning: a client got through, and nobody has asked the server to stop since. Today Start sets it before the ping loop so that Stop will also handle a server that accepts nobody. The side effect is that a second Start after a failed ping returns true at once. Setting the flag after the ping removes that false success, and Stop no longer needs the early assignment.

Start and Resume then do the same work after the configuration is written, so Start can end by calling Resume. The error texts stay as Start has them: the pg_ctl output followed by the log, or the sentence about accepting no connections followed by the log. Resume gains both. Before running pg_ctl, Resume also checks for a live postmaster. After a start that was only slow, a second Resume today launches pg_ctl on data that is already in use, which is probably refused. In the new form it skips pg_ctl and pings for up to 30 seconds, so the retry succeeds as soon as the server is ready.

The watchdog has to be forked before Resume is called, which is earlier than now. That is an improvement in itself, since the watchdog is then already in place while pg_ctl start runs and stays there if the start fails. It does not close the window completely: if the test dies in the instant before the pid file is written, the watchdog's stop finds nothing to stop. The pipe's write end is opened with O_CLOEXEC, so the server started afterwards does not inherit it. The comment there speaks only of Resume and should now cover any server started later.

Pause becomes a question about the process as well. With no live postmaster it returns true, which also covers a server that crashed while m_Running was true; today that case runs pg_ctl stop and probably reports its failure. Otherwise it runs pg_ctl and waits up to 10 seconds for the process to end. If the process is gone, the pause has succeeded whatever pg_ctl said. If it is still there, Pause returns false with an error that includes the log.

I do not want Pause to send SIGKILL the way Stop does. Stop throws the data away, so a hard end costs nothing there. Pause promises that Resume will work on the same data, and backends that outlive a killed postmaster could get in the way of the next start. Reporting the failure and leaving the forceful part to Stop is safer. For process 4242, Stop now finds the live process, asks pg_ctl again, waits 10 seconds, sends SIGKILL and waits up to 5 seconds more, the same limits as its current loop.

The narrower flag has one consequence that I must handle. After a failed ping, a second Start no longer returns early, so it would make a new folder over m_Folder and forget the old server. A Start on a paused cluster already replaces the folder and the watchdog's fields like this today. Calling Stop at the beginning of Start clears both cases. It runs before m_Error is cleared, so nothing it reports leaks into the new attempt, and on a fresh object it finds neither a server nor a folder. A caller who starts a paused cluster therefore loses the old folder, unless STYLIST_KEEP_TEST_FILES is set.

One risk remains as it is: a stale pid file whose number has since been given to an unrelated process. The present Stop trusts the file in the same way, and the chance within one test's lifetime is small. I leave it alone rather than add a check on the process's identity.

Tests should pin down the visible guarantees. After Pause returns true, the process id read beforehand should be gone, and after Resume returns true a connection should work at once without a retry loop. Killing the postmaster and then calling Pause should give true, and Resume should bring the data back once the killed server's backends have gone. Starting a paused cluster should remove the first folder and give a working second one. The slow start is harder to force, but a test could launch pg_ctl on a paused cluster's data itself, then check that Resume adopts that server and that Stop ends it.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL server for a test by calling its command line tools and waiting for
- * them. Start makes the folder, runs initdb and pg_ctl through Run, forks the watchdog and pings
- * until a client gets through; Stop ends the watchdog first, then the server, then the folder.
+ * them. Start makes the folder, runs initdb through Run, forks the watchdog and calls Resume, which
+ * runs pg_ctl and pings until a client gets through; Stop ends the watchdog first, then the server,
+ * then the folder. Whether there is a server to stop is read from its pid file, not from m_Running,
+ * which only says that a client got through and nobody has asked for a stop since.
  * m_Folder ties the parts together: data, socket, logs and tool output live under it, and
  * connection strings are built from it. Pause and Resume stop and start the server but keep the
  * folder.
@@ -80,12 +82,34 @@
     return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
-// The first line of postmaster.pid is the postmaster's process id. A missing file, or one without
-// a positive number, gives 0, which Stop takes as nothing to wait for.
-long PostmasterPid(const std::string& dataDir) {
-    std::istringstream pidFile(ReadFile(dataDir + "/postmaster.pid"));
+// The process id of the cluster's postmaster, from the first line of postmaster.pid, or 0 when no
+// server is left. A killed server leaves its file behind, hence the look at the process itself.
+long LivePostmaster(const PgCluster& cluster) {
+    // Without a folder DataDir() is plain "/data", which may be somebody else's.
+    if (cluster.Folder().empty()) return 0;
+    std::istringstream pidFile(ReadFile(cluster.DataDir() + "/postmaster.pid"));
     long pid = 0;
-    return pidFile >> pid && pid > 0 ? pid : 0;
+    return pidFile >> pid && pid > 0 && !ProcessEnded(pid) ? pid : 0;
+}
+
+// True once the process has ended, false when it is still there after the limit.
+bool WaitForEnd(long pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ProcessEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True once the server takes a client, false when none got through within the limit.
+bool WaitForClients(const std::string& connection, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (PQping(connection.c_str()) != PQPING_OK) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,6 +183,9 @@
 
 bool PgCluster::Start() {
     if (m_Running) return true;
+    // A failed Start or a Pause may have left a folder, a watchdog or even a server; m_Folder is
+    // about to name a new cluster, so the old one goes first.
+    Stop();
     m_Error.clear();
     m_BinDir = ServerBinDir();
     if (m_BinDir.empty()) {
@@ -207,41 +234,43 @@
             return false;
         }
     }
-    if (!Run("pg_ctl-start", {m_BinDir + "/pg_ctl", "-D", DataDir(), "-l", m_Folder + "/server.log", "-w",
-                              "-t", "30", "start"})) {
-        m_Error += "\n" + Log();
-        return false;
-    }
-    // Set before the ping loop, so that Stop also shuts down a server that started but never let a
-    // client in.
-    m_Running = true;
+    // Before the server, so that a crash while pg_ctl is at work is covered too.
     StartWatchdog();
-    // pg_ctl -w waited for the postmaster; make sure a client gets through too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (PQping(ConnectionString().c_str()) != PQPING_OK) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            m_Error = "the server started but accepts no connections:\n" + Log();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return Resume();
 }
 
 // The folder and the watchdog stay, so Resume finds the same data and a crash while paused still
 // gets the folder removed. Pausing a stopped server counts as success.
 bool PgCluster::Pause() {
-    if (!m_Running) return true;
     m_Running = false;
-    return Run("pg_ctl-stop",
-               {m_BinDir + "/pg_ctl", "-D", DataDir(), "-m", "fast", "-w", "-t", "30", "stop"});
-}
-
+    const long pid = LivePostmaster(*this);
+    if (pid == 0) return true;
+    const bool stopped = Run(
+        "pg_ctl-stop", {m_BinDir + "/pg_ctl", "-D", DataDir(), "-m", "fast", "-w", "-t", "30", "stop"});
+    // The process decides, not pg_ctl, which may return a moment early or give up too soon. No
+    // SIGKILL here: Resume needs the data, and Stop still ends a server that stays.
+    if (WaitForEnd(pid, std::chrono::seconds(10))) return true;
+    if (stopped) m_Error = "pg_ctl-stop returned, but the postmaster has not ended:";
+    m_Error += "\n" + Log();
+    return false;
+}
+
+// Also the last step of Start.
 bool PgCluster::Resume() {
     if (m_Running || m_Folder.empty()) return m_Running;
-    if (!Run("pg_ctl-start", {m_BinDir + "/pg_ctl", "-D", DataDir(), "-l", m_Folder + "/server.log", "-w",
-                              "-t", "30", "start"}))
-        return false;
+    // A server that an earlier try left behind may only have been slow: ping it, since a second
+    // one cannot run on the same data.
+    if (LivePostmaster(*this) == 0 &&
+        !Run("pg_ctl-start", {m_BinDir + "/pg_ctl", "-D", DataDir(), "-l", m_Folder + "/server.log", "-w",
+                              "-t", "30", "start"})) {
+        m_Error += "\n" + Log();
+        return false;
+    }
+    // pg_ctl -w waited for the postmaster; make sure a client gets through too.
+    if (!WaitForClients(ConnectionString(), std::chrono::seconds(30))) {
+        m_Error = "the server started but accepts no connections:\n" + Log();
+        return false;
+    }
     m_Running = true;
     return true;
 }
@@ -256,8 +285,8 @@
                                "/pg_ctl' -D '" + DataDir() + "' -m immediate -w -t 30 stop; rm -rf '" + m_Folder +
                                "'";
     int ends[2];
-    // O_CLOEXEC keeps the write end out of programs started later: a server holding it after
-    // Resume would keep the pipe open, and the watchdog waiting, after the test died.
+    // O_CLOEXEC keeps the write end out of programs started later: the server, which Resume starts
+    // after this, would otherwise keep the pipe open, and the watchdog waiting, after the test died.
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     const pid_t pid = fork();
     if (pid < 0) {
@@ -302,24 +331,16 @@
 
 void PgCluster::Stop() {
     EndWatchdog();
-    if (m_Running) {
-        m_Running = false;
-        // Read before pg_ctl runs, because a completed stop removes the pid file.
-        const long pid = PostmasterPid(DataDir());
+    m_Running = false;
+    // Read before pg_ctl runs, because a completed stop removes the pid file.
+    if (const long pid = LivePostmaster(*this)) {
         Run("pg_ctl-stop", {m_BinDir + "/pg_ctl", "-D", DataDir(), "-m", "fast", "-w", "-t", "30", "stop"});
         // pg_ctl returns once the pid file is gone, a moment before the
         // postmaster ends; wait for that, and end it ourselves if pg_ctl gave
         // up, so no server outlives the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool killed = false;
-        while (pid > 0 && !ProcessEnded(pid)) {
-            if (!killed && std::chrono::steady_clock::now() > deadline) {
-                kill(static_cast<pid_t>(pid), SIGKILL);
-                killed = true;
-            } else if (killed && std::chrono::steady_clock::now() > deadline + std::chrono::seconds(5)) {
-                break;  // nothing more can be done from here
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitForEnd(pid, std::chrono::seconds(10))) {
+            kill(static_cast<pid_t>(pid), SIGKILL);
+            WaitForEnd(pid, std::chrono::seconds(5));  // nothing more can be done from here
         }
     }
     if (!m_Folder.empty() && std::getenv("STYLIST_KEEP_TEST_FILES") == nullptr) {
